Running the setup again, for instance after the program has moved, resets our entry in Thunar's custom actions. The entry jumps to the end of the list, and the submenu, range and file patterns that the user set for it in Thunar are lost. If the entry shares a line with another action, that action is dropped too, or adding fails. Adding again should leave the entry in its place with those three settings, renew the rest, including the program path, and leave the text around the entry alone. A first-time add and removal should behave as they do today.

Adding to a Thunar file that already holds our entry works today as a removal followed by an insertion. `WithThunarAction` first calls `WithoutThunarAction`, which finds `kUniqueId`, takes the nearest `<action>` before it and the nearest `</action>` after it, and cuts those lines. Then it puts a fresh `ThunarAction(program)` just before the closing `</actions>`. The existing comment gives the purpose: adding twice leaves one entry, with the newest program path.

That purpose is met, but the entry is treated as if nobody else ever touched it. The file is one that the user also edits in Thunar, and our entry can be edited there like any other action. The setup passes `RunningProgram()` as the program, so running it again is the natural way to correct the path after the program has moved. A user who does that loses whatever they had arranged for the entry.

Two things are lost. The first is the position, because the new entry always goes in before `</actions>`, wherever the old one stood. The second is the content, because `ThunarAction` writes an empty `<submenu>`, an empty `<range>` and `*` as `<patterns>` every time, and by then the old entry has already been cut away.

Take a file whose first action is ours, with `<submenu>Dates</submenu>` and `<range>1-3</range>`, followed by a second action named Pack. Under the present lines, adding again gives Pack first and our entry second, with both elements empty. Under the new lines our entry stays before Pack, still has `Dates` and `1-3`, and differs only in what the program itself supplies, such as the path in `<command>`.

The fix is to stop removing the entry when it exists and to replace it where it stands. For this I need its exact extent, which `WithoutThunarAction` already works out for itself. I move that search into `FindEntry`, which gives an empty `std::optional` when the id is absent and throws the same `Failure` when the tags around the id are missing. Both functions then agree on what the entry is, and the rule about the nearest tags is written down once.

An alternative is to keep the removal, remember the offset of the cut and insert the new entry there. That handles the position, but it still works on whole lines, and whole lines are a poor unit here. Suppose the file is a single line holding another action, our entry and `</actions>`. Today the removal cuts that entire line, the search for `</actions>` then finds nothing, and adding throws "not a Thunar action file". If `</actions>` is on a line of its own but the other action shares ours, the other action silently disappears. Replacing exactly from `<action>` to the end of `</action>` avoids both cases.

Next I have to decide which settings survive. I keep `submenu`, `range` and `patterns`, because they say where and when the entry appears, and the program has no opinion on them beyond a default. The name, icon, description, command and `<directories/>` stay under the program's control. They describe what the action does, and a later version has to be able to correct them. Keeping the whole old entry and swapping only the command would freeze its wording for good.

The kept values are copied as they stand in the file, without decoding and escaping them again. A submenu called R&D is written there as `R&amp;D`, and passing that through `MarkupEscaped` would turn it into `R&amp;amp;D`. `ElementText` therefore returns the raw text between the tags. When an element is missing, or is written in the self-closing form `<submenu/>`, it returns the fallback, which is the value written today. An element that is present but empty stays empty, since that may be what the user chose.

`ThunarAction` receives the old entry as a second argument, and an empty string when there is none. With an empty string every lookup falls back, so a new document, and a file without our entry, get the same text as now. For `<actions>`, a newline and `</actions>`, the closing tag starts at position 10, which is also the start of its line, so the entry still goes in at that point. The code that handles a closing tag sharing its line with an action stays in place and simply reads `text` instead of `others`.

One detail concerns the newline. `ThunarAction` ends with a newline, but the replaced span stops right after `</action>`, and whatever follows the old closing tag is kept. I drop the trailing newline of the renewed entry, otherwise each run would leave one more blank line behind it. The check for `</actions>` stays ahead of the replacement, so a text without that tag is still refused with the same message even if it contains our id.

Removal keeps its result. `WithoutThunarAction` still starts at the beginning of the line with the opening tag and still cuts through the newline after the closing tag. `LineEnd` now starts from the position after `</action>` instead of from the start of that tag, but the tag contains no newline, so it finds the same one. Whether removal should also stop working in whole lines is a separate question, and I leave it alone here.

Tests should pin down the Pack example, checking both the order and the values `Dates` and `1-3`, and checking that the new path has replaced the old one. A submenu containing `&amp;` should come back unchanged, and an entry without a `<patterns>` element should get `*`. The single-line file should keep its other action. Finally, adding twice to an ordinary file should give the same text as adding once with the second path, which covers the newline as well.

@@ -2,8 +2,9 @@
  * Adds a "create" command to two file managers for one user, and takes it out again. Nautilus gets
  * a script file of its own, while Thunar's entry is one element in a file that also holds the
  * user's other actions. That file is read whole, edited as text and written back through Replace;
- * the unique id tells this program's entry from the others. When the expected tags are missing,
- * the edit throws before anything is written to Thunar's file.
+ * the unique id tells this program's entry from the others. Adding again renews the entry where
+ * it stands, with the submenu, range and patterns it has there. When the expected tags are
+ * missing, the edit throws before anything is written to Thunar's file.
  */
 #include "os/linux/PerUserActions.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "base/Failure.h"
@@ -69,15 +71,33 @@
            ShellQuoted(program) + " create -- \"$@\"\n";
 }
 
-std::string ThunarAction(const std::string& program) {
+// The text inside the element called name, still escaped as it stands in entry; fallback when
+// entry has no such element.
+std::string ElementText(const std::string& entry, const std::string& name,
+                        const std::string& fallback) {
+    const std::string opening = "<" + name + ">";
+    const std::size_t open = entry.find(opening);
+    if (open == std::string::npos) {
+        return fallback;
+    }
+    const std::size_t start = open + opening.size();
+    const std::size_t close = entry.find("</" + name + ">", start);
+    return close == std::string::npos ? fallback : entry.substr(start, close - start);
+}
+
+// earlier is the entry that this one replaces, or empty. Where and when the entry is shown is the
+// user's choice and comes from there; the rest is this program's.
+std::string ThunarAction(const std::string& program, const std::string& earlier) {
     // Quoted for the shell first and escaped for XML second, since the reader undoes them in the
     // opposite order.
     return std::string("<action>\n") + "\t<icon>tarvoline</icon>\n" + "\t<name>" + kLabel +
-           "</name>\n" + "\t<submenu></submenu>\n" + "\t" + kUniqueId + "\n" + "\t<command>" +
+           "</name>\n" + "\t<submenu>" + ElementText(earlier, "submenu", "") + "</submenu>\n" +
+           "\t" + kUniqueId + "\n" + "\t<command>" +
            MarkupEscaped(ShellQuoted(program)) + " create -- %F</command>\n" +
            "\t<description>Tarvoline に保存した設定で、このフォルダの中に日付フォルダを作成します"
            "</description>\n" +
-           "\t<range></range>\n" + "\t<patterns>*</patterns>\n" + "\t<directories/>\n" +
+           "\t<range>" + ElementText(earlier, "range", "") + "</range>\n" + "\t<patterns>" +
+           ElementText(earlier, "patterns", "*") + "</patterns>\n" + "\t<directories/>\n" +
            "</action>\n";
 }
 
@@ -136,6 +156,29 @@
     return newline == std::string::npos ? text.size() : newline + 1;
 }
 
+// This program's entry in the text, from its opening tag to just past its closing tag.
+struct EntrySpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Empty when the text has no such entry; throws when the tags around the id are missing.
+std::optional<EntrySpan> FindEntry(const std::string& text) {
+    const std::size_t id = text.find(kUniqueId);
+    if (id == std::string::npos) {
+        return std::nullopt;
+    }
+    // The nearest opening tag before the id and the nearest closing tag after it enclose the
+    // entry. The ">" in the search text keeps "<actions>" from matching.
+    const std::string closing = "</action>";
+    const std::size_t open = text.rfind("<action>", id);
+    const std::size_t close = text.find(closing, id);
+    if (open == std::string::npos || close == std::string::npos) {
+        throw Failure("not a Thunar action file");
+    }
+    return EntrySpan{open, close + closing.size()};
+}
+
 fs::path NautilusScriptPath(const PerUserActionFiles& files) {
     return fs::path(files.nautilusScripts) / kLabel;
 }
@@ -152,39 +195,39 @@
 }
 
 std::string WithoutThunarAction(const std::string& text) {
-    const std::size_t id = text.find(kUniqueId);
-    if (id == std::string::npos) {
+    const std::optional<EntrySpan> entry = FindEntry(text);
+    if (!entry) {
         return text;
     }
-    // The nearest opening tag before the id and the nearest closing tag after it enclose the
-    // entry. The ">" in the search text keeps "<actions>" from matching.
-    const std::size_t open = text.rfind("<action>", id);
-    const std::size_t close = text.find("</action>", id);
-    if (open == std::string::npos || close == std::string::npos) {
-        throw Failure("not a Thunar action file");
-    }
-    return text.substr(0, LineStart(text, open)) + text.substr(LineEnd(text, close));
+    return text.substr(0, LineStart(text, entry->begin)) + text.substr(LineEnd(text, entry->end));
 }
 
 std::string WithThunarAction(const std::string& text, const std::string& program) {
     if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
-        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n" + ThunarAction(program) +
-               "</actions>\n";
-    }
-    // An earlier entry goes first, so adding twice leaves one entry, with the newest program path.
-    const std::string others = WithoutThunarAction(text);
-    const std::size_t end = others.rfind("</actions>");
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n" +
+               ThunarAction(program, "") + "</actions>\n";
+    }
+    const std::size_t end = text.rfind("</actions>");
     if (end == std::string::npos) {
         throw Failure("not a Thunar action file");
     }
-    const std::size_t at = LineStart(others, end);
+    // An earlier entry is replaced in its place, so adding twice leaves one entry, with the newest
+    // program path.
+    if (const std::optional<EntrySpan> entry = FindEntry(text)) {
+        std::string renewed =
+            ThunarAction(program, text.substr(entry->begin, entry->end - entry->begin));
+        // What follows the earlier closing tag stays, its newline included.
+        renewed.pop_back();
+        return text.substr(0, entry->begin) + renewed + text.substr(entry->end);
+    }
+    const std::size_t at = LineStart(text, end);
     // A closing tag that shares its line with an action goes on a line of its own.
-    const std::string before = others.substr(0, end);
+    const std::string before = text.substr(0, end);
     // True when only blanks stand before the closing tag on its line; the action then goes in
     // above that line, whose indent stays.
     const bool ownLine = before.find_first_not_of(" \t", at) == std::string::npos;
-    return ownLine ? others.substr(0, at) + ThunarAction(program) + others.substr(at)
-                   : before + "\n" + ThunarAction(program) + others.substr(end);
+    return ownLine ? text.substr(0, at) + ThunarAction(program, "") + text.substr(at)
+                   : before + "\n" + ThunarAction(program, "") + text.substr(end);
 }
 
 std::vector<std::string> AddPerUserActions(const PerUserActionFiles& files,
